When a LIKE names an ESCAPE character, that character has no effect inside a bracket class: in `[a\-c]` the backslash becomes a member or a range end. T-SQL lets it precede `]`, `-` or a leading `^` to make them plain members. We want the same, so ported queries match correctly. The escape character itself must then be doubled to be a member. Patterns without ESCAPE keep their results.

`matchClass` receives the pattern, a position and the text character, but not the escape character, so it cannot tell an escape from a member. It takes whatever stands at `i` as `lo`, treats a following `-` as a range, and stops at the first `]` that is not in first position. An ESCAPE character inside the brackets is therefore an ordinary character, and the `]` or `-` after it keeps its special meaning. The ESCAPE clause exists to prevent exactly that.

Take `[a\-c]` with escape `\`. Today `a` is a member, and then `\-c` is read as a range from U+005C to U+0063. The text `b` matches, while `-` does not. With the escape honoured, the members are `a`, `-` and `c`, so `-` matches and `b` does not. Take also `[\]]` against `]`. Today the class holds only `\` and closes at the first `]`, so the character does not match and a second `]` is left over in the pattern. With the escape honoured, `]` is the member and the second `]` closes the class, so the character matches.

I pass `esc` from `like` into `matchClass` and read both ends of a range through one small local reader, which skips an escape when a character follows it. Rewriting the pattern before matching is the alternative, but it would need some other way to mark a literal `]` or `-`, and it would repeat the class parsing. Reading `lo` first also simplifies the range test: `i` then already stands on the possible `-`, so the test looks at `i` and `i + 1` instead of at `i + 1` and `i + 2`. Without an escape, this accepts the same ranges and consumes the same three characters as now.

A few cases need care. An escaped `^` directly after `[` does not negate, because the negation test sees the escape character there and not `^`. If the escape character is itself `^` or `-`, I keep the class syntax first: a leading `^` still negates, and a `-` after a member still forms a range when a character other than `]` follows. The loop condition also stays, so an unescaped `]` after the first member still closes the class. In `[a\]` the only `]` is now escaped, so the class has no end; that should fall to the existing handling of an unclosed `[`, which a test should confirm. A class that lists a single escape character as a member changes its meaning, and such a pattern has to double it.

Tests should pin down both examples in each direction, `[\^a]` matching `^`, and `[\\]` matching `\`. They should also cover an escaped range end such as `[+-\-]`, which accepts `,` but not `A`. The same classes called with no escape should be checked as well, because `[a\-c]` must then still match `b`. `install` is called on SQLite connections and `like` is public, so I expect the SQL operator and direct callers to get the same behaviour without any change to a declaration.

@@ -102,9 +102,18 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// One character of a LIKE pattern class such as [a-c] or [^0-9]; `i` is just past the '['.
-bool matchClass(const QString& p, qsizetype& i, QChar c, bool* matched)
-{
+// One character of a LIKE pattern class such as [a-c] or [^0-9]; `i` is just past the '['. The
+// character after `esc`, unless `esc` is null, loses its special meaning: with '\' as the escape,
+// [a\-c] holds 'a', '-' and 'c', and [\]] holds ']'.
+bool matchClass(const QString& p, qsizetype& i, QChar c, QChar esc, bool* matched)
+{
+    // Returns the member at `at`, without its escape if it has one, and moves `at` past it. An
+    // escape character at the very end of the pattern stands for itself.
+    const auto readMember = [&p, esc](qsizetype& at) {
+        if (!esc.isNull() && p.at(at) == esc && at + 1 < p.size())
+            ++at;
+        return p.at(at++);
+    };
     bool negate = false;
     if (i < p.size() && p.at(i) == u'^') {
         negate = true;
@@ -115,17 +124,17 @@
     // `first` lets a ']' directly after '[' or '^' be a member rather than the end, so []x] holds
     // ']' and 'x'.
     while (i < p.size() && (p.at(i) != u']' || first)) {
-        const QChar lo = p.at(i);
-        // A range needs a character after '-' that is not ']'; otherwise '-' is a plain member.
+        const QChar lo = readMember(i);
+        // `i` is now just past lo. A range needs a character after '-' that is not an unescaped
+        // ']'; otherwise '-' is a plain member.
         // Example: for [a-c] and 'b', lo is 'a' and hi is 'c', so 'b' is in, and i moves past 'c'
         // to the ']'.
-        if (i + 2 < p.size() && p.at(i + 1) == u'-' && p.at(i + 2) != u']') {
-            const QChar hi = p.at(i + 2);
+        if (i + 1 < p.size() && p.at(i) == u'-' && p.at(i + 1) != u']') {
+            ++i; // '-'
+            const QChar hi = readMember(i);
             in = in || (c >= lo && c <= hi);
-            i += 3;
         } else {
             in = in || c == lo;
-            ++i;
         }
         first = false;
     }
@@ -204,7 +213,7 @@
             } else if (pc == u'[') {
                 qsizetype next = pi + 1;
                 bool matched = false;
-                if (matchClass(p, next, t.at(ti), &matched)) {
+                if (matchClass(p, next, t.at(ti), esc, &matched)) {
                     if (matched) {
                         pi = next;
                         ++ti;
